CalibrateModel selects the points that take part in a fit, and builds the fit's input from them, in two separate loops: one for each station's own fit and one for the joint fit. Both must apply the same rule, and changing one alone would make the two fits incomparable without any warning. State that rule once for both fits, with every calibration result unchanged.

The station pass and the joint pass do the same job with two copies of the code. Each walks result.points, skips any point whose drop is not CalibrationDrop::None, calls rowOf to append the terms of the free constants to in.x, pushes p.pathLossDb - p.defaultLossDb onto in.y, and keeps a pointer to the point in mine or all. Only three things differ: the station pass also skips points of other stations, it uses stationFree instead of jointFree, and it already holds its station c, where the joint pass looks it up in byStation.

The risk is that the copies drift apart. The target in in.y defines what the coefficients mean, and the list of pointers must match the rows that were fitted, because it is the list handed on for scoring. If someone later changed the target or the selection in one loop only, both fits would still succeed, but their figures would no longer be comparable. I therefore want one lambda, gather, that fills the rows, the targets and the point list together. It takes the station to restrict to, or null for all stations, and the flags of the free constants.

I considered extending rowOf to push the target and the pointer as well. That would shorten both loops but leave the drop test written twice, and the drop test is the part most worth sharing. A lambda suits this function, since rowOf and solve are already called that way and gather needs result and byStation. It has to stand after byStation is filled and before the station loop. The point list stays an output parameter, so CFitInput keeps its present shape.

Take stations 3 and 5 with 4 and 6 used points, and one further point of station 3 marked CalibrationDrop::Distance. Today the station passes build 4 and 6 targets, the joint pass builds 10, and the marked point appears in none of them. With gather, the calls for the two stations give 4 and 6 again, and the call with null gives 10. A used point with a path loss of 145 dB and a default loss of 142 dB contributes the target 3 in its station's fit and in the joint fit, before and after. The order of the rows is also the same, because gather walks result.points from front to back just as both loops do.

The station pass now finds its station through byStation instead of using c directly. That map points at the entries of result.stations, so it yields the same object as long as each station number occurs once, which a map keyed by station already assumes. The extra lookup per used point should be negligible. The batch run and the calibration window call CalibrateModel and get the same result, so nothing changes for them. The existing calibration tests cover one station and several, and they should pass unaltered; a useful additional check is that the joint fit's before.count equals the sum of the stations' before.count.

@@ -488,18 +488,26 @@
   // this.
   std::map<int, const CStationCalibration*> byStation;
   for (const CStationCalibration& c : result.stations) byStation[c.station] = &c;
+  // The input of a fit from the points the filters kept: those of the station `only`, or of every
+  // station when it is null. `points` receives the same points in row order, so that Judge scores
+  // exactly what was fitted.
+  auto gather = [&](const CStationCalibration* only, const std::array<bool, kModelConstantCount>& free,
+                    std::vector<const CCalibrationPoint*>& points) {
+    CFitInput in;
+    for (const CCalibrationPoint& p : result.points) {
+      if (p.drop != CalibrationDrop::None || (only && p.station != only->station)) continue;
+      rowOf(p, *byStation[p.station], free, in.x);
+      in.y.push_back(p.pathLossDb - p.defaultLossDb);
+      points.push_back(&p);
+    }
+    return in;
+  };
   // Each station on its own.
   for (CStationCalibration& c : result.stations) {
     c.fit.frequencyMHz = c.frequencyMHz;
     c.fit.defaults = DefaultConstants(settings.model, c.frequencyMHz, settings.mobileHeightM);
-    CFitInput in;
     std::vector<const CCalibrationPoint*> mine;
-    for (const CCalibrationPoint& p : result.points) {
-      if (p.station != c.station || p.drop != CalibrationDrop::None) continue;
-      rowOf(p, c, stationFree, in.x);
-      in.y.push_back(p.pathLossDb - p.defaultLossDb);
-      mine.push_back(&p);
-    }
+    const CFitInput in = gather(&c, stationFree, mine);
     if (!solve(in, stationFree, c.fit))
       return refuse("The points of " + StationText(doc, c.station) +
                     " cannot be fitted: they all lie at one distance.");
@@ -519,14 +527,8 @@
   // MHz.
   joint.frequencyMHz = frequencies / double(result.stations.size());
   joint.defaults = DefaultConstants(settings.model, joint.frequencyMHz, settings.mobileHeightM);
-  CFitInput in;
   std::vector<const CCalibrationPoint*> all;
-  for (const CCalibrationPoint& p : result.points) {
-    if (p.drop != CalibrationDrop::None) continue;
-    rowOf(p, *byStation[p.station], jointFree, in.x);
-    in.y.push_back(p.pathLossDb - p.defaultLossDb);
-    all.push_back(&p);
-  }
+  const CFitInput in = gather(nullptr, jointFree, all);
   // The count check repeats the LeastSquares precondition so that the refusal can state the
   // numbers.
   if (used <= freeCount(jointFree) || !solve(in, jointFree, joint))
